When queued quads are flushed, pixels that a later large image covers are left out of the earlier draws, but several covered areas are missed and still drawn. These are areas under copy-mode images that are slanted, translucent or tinted with partial alpha. Others are under opaque upright images flipped left to right, at an opaque image's left and right edges, under a one-texel-wide opaque source, and where two covering images meet side by side. Please leave those pixels out too, since drawing them is wasted work. The finished picture must stay exactly the same.

When SoftCanvas flushes, it looks for large images drawn late in the queue and records, for each row, the run of pixels they cover. Earlier draws then leave that run out. The result is correct today, but the search is stricter than it needs to be, so the earlier draws still shade pixels that nobody can see. I want the search to recognise more of what an image really replaces, without changing a single output pixel.

The biggest omission is copy mode. The header says that copy means the tinted texture replaces what is under it, so neither texture alpha nor tint alpha should matter there. Yet `may_cover` puts copy quads through the same test as blended ones: upright, `q.mod.a == 255`, and the ARGB8888 format. After that, `covered` only counts pixels whose texels are opaque. A copy image with a translucent patch therefore hides nothing under that patch, although the patch is overwritten anyway.

For copy I can return true from `may_cover` at once, and in `covered` the whole span from `r.c0` to `r.c1` is the answer. Slant does not matter either: a quad is a parallelogram, which is convex, so each row of it is a single run and fits in one `Hidden`. Copy images also no longer need their texels searched, which is a small saving of its own. What I still have to check is that copy drawing keeps only the destination's top byte, and that the other modes leave that byte alone too. If so, skipping the earlier draws cannot show in it.

Slanted quads bring one more detail. The size test in `flush` multiplies `q.x[1] - q.x[0]` by `q.y[3] - q.y[0]`, which is the area when the quad is upright but not when it is turned. A copy image turned by a quarter has `q.x[1] == q.x[0]`, so that product is 0 and the image is rejected as too small. `add` already has the right formula, the absolute cross product of the two sides. I move it into a helper, `quad_pixels`, and use it in both places. For an upright quad the second product is zero, so the threshold decides as before.

For blended images the opaque-texel search has to stay, and so does the requirement that the quad be upright, because a sample row must stay on the same two texel rows for the search to work. Left-right flipping does not break that, however. The present test demands `q.u1 > q.u0` and `q.x[1] > q.x[0]`, which rules out mirrored art for no good reason: the step `r.u_dx` merely becomes negative, and `keep_between` has to handle that sign, which I will confirm. I drop those two comparisons and keep the vertical ones, since `run_of` relies on texel rows going down with the output rows.

Next come the left and right edges. `covered` asks for both texels of a sample to lie inside the opaque run without clamping, so it keeps `r.u` values from `i64{lo} << 16` up to `(i64{hi} << 16) - 1`. But sampling never leaves the source rectangle, so a sample beyond its left edge reads only the first texel column, and one beyond the right edge reads only the last. If the opaque run reaches that column on both texel rows, the edge pixel is covered as well. The bound on that side can therefore be dropped, while it stays wherever the run ends inside the rectangle.

Take a fully opaque source 512 texels wide, drawn 1024 pixels wide. The first sample is at `r.u = -16384` with `r.u_dx = 32768`, `lo` is 0 and `hi` is 511. The present bounds are 0 and 33488895, so pixel 0 falls out, as does pixel 1023, and the run is `[1, 1023)`. With the open bounds it is `[0, 1024)`. Two pixels a row is little in itself, but it matters where images meet, as described below.

A source one texel wide, such as a solid colour stretched over the screen, shows the same flaw at full size. There `lo` and `hi` are equal, and `if (hi <= lo) continue;` discards the row entirely, so an opaque fill hides nothing. I change that test to `hi < lo`, which still discards rows with no common run. When `lo == hi` in the middle of a wider source, the bounds are `lo << 16` and one less than that. No sample fits between them, so nothing is claimed wrongly.

For the open bounds I use a constant far beyond any sample position, `1 << 48` in 16.16 fixed point, negated for the left side. That leaves `keep_between` as it is, and its subtractions stay well within 64 bits. The alternative is to handle each side in a separate branch, but the direction of `r.u_dx` would then have to be considered again in each one.

The last omission is in `flush` itself, where only the widest cover on each row counts. Two covers with runs `[0, 640)` and `[640, 1280)` yield only `[0, 640)` now, because the second is not wider. Both are drawn after the current op, so their union is hidden. Joining runs that overlap or touch gives `[0, 1280)`. With the old edge handling, neighbouring blended images would have left a gap between their runs, so the two improvements belong together.

I do not go as far as keeping several separate runs per row. The drawing code takes one `Hidden` per row, and a list would complicate it for a rarer gain. Two runs that lie apart therefore still count only as the wider one. The joining also depends on the order of the covers: a third run that bridges two separate ones joins only the one kept so far. That loses some saving but never hides a visible pixel.

The property to pin down is that the picture stays equal. The tests already queue draws on a canvas and issue the same ones in turn through `draw_soft_quads`, which suits this well. Useful cases are a slanted copy image with translucent texels and a partial tint alpha, a mirrored blended figure with clear areas, a one-texel-wide opaque source, and two images side by side, each over at least 65536 pixels of earlier drawing. The clear areas matter most, because a bound opened on the wrong side would show there at once.

@@ -289,10 +289,18 @@
         }
 }
 
-// Whether a quad may cover what lies under it: upright, drawn whole (not added, at full opacity).
+// About how many pixels a quad covers: the area of the parallelogram.
+double quad_pixels(const SoftQuad& q) {
+    return std::fabs((q.x[1] - q.x[0]) * (q.y[3] - q.y[0]) - (q.y[1] - q.y[0]) * (q.x[3] - q.x[0]));
+}
+
+// Whether a quad may cover what lies under it. A copied one always does, whatever its slant and
+// alpha. A blended one does where its texels are opaque, which is looked for only when it is
+// upright (left and right may be swapped) and drawn at full opacity.
 bool may_cover(const SoftQuad& q, SoftMode mode, const SDL_Surface& tex) {
-    const bool upright = q.y[0] == q.y[1] && q.y[2] == q.y[3] && q.x[0] == q.x[3] && q.x[1] == q.x[2] && q.x[1] > q.x[0] &&
-                         q.y[3] > q.y[0] && q.u1 > q.u0 && q.v1 > q.v0;
+    if (mode == SoftMode::copy) return true;
+    const bool upright = q.y[0] == q.y[1] && q.y[2] == q.y[3] && q.x[0] == q.x[3] && q.x[1] == q.x[2] &&
+                         q.y[3] > q.y[0] && q.v1 > q.v0;
     return upright && mode != SoftMode::add && q.mod.a == 255 && tex.format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
@@ -329,10 +337,13 @@
     return r;
 }
 
-// For rows [y0, y1) of a quad that may cover, the pixels it covers whole: those whose four
-// texels are opaque, whatever was under them (out[y - rows.row0]). Of a texel row only its longest
-// opaque run counts.
-void covered(const QuadRows& rows, const SDL_Surface& tex, int y0, int y1, Hidden* out) {
+// Beyond any sample's position, in 16.16 fixed point.
+constexpr i64 kFar = i64{1} << 48;
+
+// For rows [y0, y1) of a quad that may cover, the pixels it covers whole, whatever was under them
+// (out[y - rows.row0]): all of a copied quad's, and of a blended one's those whose four texels are
+// opaque. Of a texel row only its longest opaque run counts.
+void covered(const QuadRows& rows, const SDL_Surface& tex, SoftMode mode, int y0, int y1, Hidden* out) {
     // The texel rows read go down with the output's: the last two are kept.
     int have[2] = {-1, -1};
     std::pair<int, int> run[2];
@@ -345,15 +356,23 @@
     };
     QuadRows::Row r{};
     for (int y = y0; y < y1; ++y) {
-        if (!rows.row(y, r) || r.v_dx != 0) continue;
+        if (!rows.row(y, r)) continue;
+        if (mode == SoftMode::copy) {
+            out[y - rows.row0] = {r.c0, r.c1};
+            continue;
+        }
+        if (r.v_dx != 0) continue;
         const int iv = static_cast<int>(r.v >> 16);
         // The two texel rows a sample reads, as clamped in drawing.
         const auto a = run_of(std::clamp(iv, rows.sv0, rows.sv1)), b = run_of(std::clamp(iv + 1, rows.sv0, rows.sv1));
         const int lo = std::max(a.first, b.first), hi = std::min(a.second, b.second);
-        if (hi <= lo) continue;
-        // Both texels of a sample inside the run, unclamped.
+        if (hi < lo) continue;
+        // Both texels of a sample inside the run. Samples past an edge of the source rectangle are
+        // clamped to its last texel, so a run that reaches the edge has no bound on that side.
+        const i64 from = lo == rows.su0 ? -kFar : i64{lo} << 16;
+        const i64 to = hi == rows.su1 ? kFar : (i64{hi} << 16) - 1;
         i64 k0 = 0, k1 = r.c1 - r.c0;
-        keep_between(r.u, r.u_dx, i64{lo} << 16, (i64{hi} << 16) - 1, k0, k1);
+        keep_between(r.u, r.u_dx, from, to, k0, k1);
         if (k1 > k0) out[y - rows.row0] = {r.c0 + static_cast<int>(k0), r.c0 + static_cast<int>(k1)};
     }
 }
@@ -386,7 +405,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const SoftQuad& q = quads[i];
         for (float y : q.y) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-        pixels += std::fabs((q.x[1] - q.x[0]) * (q.y[3] - q.y[0]) - (q.y[1] - q.y[0]) * (q.x[3] - q.x[0]));
+        pixels += quad_pixels(q);
     }
     const int row0 = std::max(c.y, static_cast<int>(std::floor(ymin)));
     const int row1 = std::min(c.y + c.h, static_cast<int>(std::ceil(ymax)));
@@ -420,7 +439,7 @@
         if (before >= kCoverPixels)
             for (std::size_t k = o.first; k < o.first + o.count; ++k) {
                 const SoftQuad& q = quads_[k];
-                if (std::fabs((q.x[1] - q.x[0]) * (q.y[3] - q.y[0])) < kCoverPixels || !may_cover(q, o.mode, *o.tex)) continue;
+                if (quad_pixels(q) < kCoverPixels || !may_cover(q, o.mode, *o.tex)) continue;
                 Cover c{i, QuadRows(o.clip, o.tex, q), o.tex, {}};
                 if (c.quad.row1 <= c.quad.row0) continue;
                 c.rows.resize(static_cast<std::size_t>(c.quad.row1 - c.quad.row0));
@@ -435,7 +454,7 @@
     for_parts(finds.size(), [&](std::size_t i) {
         Cover& c = covers[finds[i].first];
         const int y0 = finds[i].second;
-        covered(c.quad, *c.tex, y0, std::min(c.quad.row1, y0 + 4 * kBandRows), c.rows.data());
+        covered(c.quad, *c.tex, ops_[c.op].mode, y0, std::min(c.quad.row1, y0 + 4 * kBandRows), c.rows.data());
     });
     auto band = [&](std::size_t b) {
         const int y0 = (first + static_cast<int>(b)) * kBandRows, y1 = y0 + kBandRows;
@@ -444,7 +463,8 @@
             const Op& o = ops_[i];
             const int r0 = std::max(y0, o.row0), r1 = std::min(y1, o.row1);
             if (r1 <= r0) continue;
-            // Of the covers drawn after this op, the widest on each row.
+            // What the covers drawn after this op hide on each row, as one run: those that overlap
+            // or meet are joined, and of two that lie apart the wider counts.
             bool any = false;
             for (int y = r0; y < r1; ++y) {
                 Hidden& h = hidden[y - r0];
@@ -452,7 +472,12 @@
                 for (const Cover& c : covers) {
                     if (c.op <= i || y < c.quad.row0 || y >= c.quad.row1) continue;
                     const Hidden& w = c.rows[static_cast<std::size_t>(y - c.quad.row0)];
-                    if (w.b - w.a > h.b - h.a) h = w, any = true;
+                    if (w.b <= w.a) continue;
+                    if (h.b > h.a && w.a <= h.b && h.a <= w.b)
+                        h = {std::min(h.a, w.a), std::max(h.b, w.b)};
+                    else if (w.b - w.a > h.b - h.a)
+                        h = w;
+                    any = true;
                 }
             }
             const SDL_Rect c{o.clip.x, r0, o.clip.w, r1 - r0};
